The tests for the session follower's wakes check the stream filter and the gate separately, so no case shows that a server event about the application's stream actually leads to a turn, or that another program's event does not. Please cover that path. Also cover the transitions around it: a change that arrives while a turn is running or is still pending at close, a stream that changes process or whose index is used again, and a finished turn with no new change. A mistake there means a missed update or a needless wake. Existing checks must stay.

The follower sleeps until something the application owns has changed. Two parts decide that: `AppStreamFilter::touched` says whether a stream event concerns the application, and `FollowerGate` turns a nudge into a turn. The present cases exercise these parts separately. Nothing takes an event, runs it through the filter and looks at what `await` answers, although that is the behaviour the program depends on.

The join is small: if `touched` returns true, the gate is nudged. I put it in a helper, `feed`, which takes the gate, the filter, a stream index and an optional process. The production code that connects the two probably lives in the server backends and needs a sound server, so I don't want to pull it in here. That leaves a limit worth stating: the test proves that the filter and the gate fit together under this rule, not that every backend applies it.

The new `FollowerWakeTest` case uses a gate with spacing 0.0 and a filter for `kApp`. After the first look, stream 20 of `kOther` appears, changes and goes away, and stream 10 is announced with process 0. None of these may nudge, so `await(0.001)` must answer `beat`. Then stream 10 gets `kApp`, changes again, and stream 21 of `kOther` appears. That must give a single turn, because the application's two nudges fall before the same `await`.

The same case then follows a stream as it leaves the application. Feeding index 10 with `kOther` must give one last turn, so that the follower can let the stream go. After that, a further change and the disappearance of index 10 belong to the other program and must produce only a beat. Stream 11 shows the other way out: it appears as the application's, which gives one turn, and when it goes away while still the application's, that gives another. For changes of a stream already seen, I pass `filter.knownPid(...)` as the process, because PulseAudio events name only the index and the process is kept after one lookup.

The gate needs its own case for a change that arrives while a turn is running. The follower may already have read the state that changes, so such a nudge has to lead to another turn. In the new case `await(0)` answers `turn`, two nudges follow before `ended()`, and the next `await(0)` must answer `turn` again. The wait after that must answer `beat`, since the two nudges share one turn. If `ended()` cleared the pending change, the second turn would never come.

That case also ends with a nudge followed by `close()`. The present gate test finishes the other way round, with a nudge after the gate is closed and an `await(0)` that still answers `closed`. The order I add matters for stopping a session: a change that is still pending must not buy the follower one more turn. The gate promises that `await` answers `closed` from the close on, so the expectation follows from its contract.

For the filter itself, the existing checks on stream 5 stop once it has moved to `kOther` and a repeated `kOther` is ignored. Two things are still open there. When the stream goes away it is no longer the application's, so `touched(5, std::nullopt)` must be false. When index 5 is then used by a stream of `kApp`, `touched` must be true again. A filter that remembered too much about a stream that is gone would get the second one wrong.

The `knownPid` case has a similar weak spot. Today stream 3 is recorded with `kOther` and then goes away, so a filter that kept the first process it heard would still answer `kOther` and later `std::nullopt`, and pass. I have stream 3 change to `kApp` first and expect `knownPid(3)` to be `kApp`. After stream 3 goes away I also check that `knownPid(4)` is still `kApp`, so that forgetting one stream does not forget its neighbour.

In the pacer case, the turn ends at 100.040 and the next thing that happens is a nudge, after which `dueIn(101.0)` is 0.0. If `end` wrongly left a change pending, that result would be the same 0.0 and nobody would notice. Asking `dueIn(101.0)` before the nudge separates the two: it must be `std::nullopt`, and only the nudge makes it 0.0. This does not disturb the later check, because `dueIn` is const.

Timing is the main risk in such tests. Where I expect a turn I call `await(0)`, which sets no beat, so a slow machine cannot turn the answer into `beat`. I use the 0.001 beat only where nothing is pending, and a late wake-up is harmless there. The price is that a lost turn makes the test hang instead of failing neatly, but I prefer that to a result that depends on the scheduler. The small helper `expectTurn` pairs `await(0)` with `ended()`, and the opening comment needs to mention the path from event to turn.

@@ -1,6 +1,10 @@
 // What wakes a session's follower, and how often: the filter of the application's streams, the
-// pacing of its turns, and the gate's answers (its threads: linux/stress/FollowerGateStressTest).
+// pacing of its turns, the gate's answers (its threads: linux/stress/FollowerGateStressTest), and
+// the way from a stream's event to a turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/linux/FollowerGate.h"
 
@@ -9,6 +13,19 @@
 
 constexpr std::int32_t kApp = 4242;
 constexpr std::int32_t kOther = 7;
+
+// One event of the server's: it nudges the gate when the filter says it is the application's.
+void feed(FollowerGate& gate, AppStreamFilter& filter, std::uint32_t id,
+          std::optional<std::int32_t> pid) {
+  if (filter.touched(id, pid))
+    gate.nudge();
+}
+
+// A turn is due, and is taken whole.
+void expectTurn(FollowerGate& gate) {
+  EXPECT_EQ(gate.await(0), FollowerGate::Wake::turn);
+  gate.ended();
+}
 
 TEST(AppStreamFilterTest, OnlyTheApplicationsStreamsCountTheirWholeLife) {
   AppStreamFilter filter({kApp, kApp + 1});
@@ -31,6 +48,8 @@
   // A stream that stops being the app's counts once more, so that the follower lets it go.
   EXPECT_TRUE(filter.touched(5, kOther));
   EXPECT_FALSE(filter.touched(5, kOther));
+  EXPECT_FALSE(filter.touched(5, std::nullopt));  // it goes as the other program's
+  EXPECT_TRUE(filter.touched(5, kApp));           // and its index comes back as the app's
   // No process and pid 0 are nobody's, whatever the application.
   AppStreamFilter none({0});
   EXPECT_FALSE(none.touched(1, 0));
@@ -43,7 +62,10 @@
   filter.touched(4, kApp);
   EXPECT_EQ(filter.knownPid(3), kOther);
   EXPECT_EQ(filter.knownPid(4), kApp);
+  filter.touched(3, kApp);  // the process said last is the one known
+  EXPECT_EQ(filter.knownPid(3), kApp);
   filter.touched(3, std::nullopt);
+  EXPECT_EQ(filter.knownPid(4), kApp);  // the other stream is still there
   EXPECT_EQ(filter.knownPid(3), std::nullopt);
 }
 
@@ -63,6 +85,8 @@
   pacer.begin();
   EXPECT_EQ(pacer.dueIn(100.040), std::nullopt);
   pacer.end(100.040);
+  // Everything was in that turn: its end makes no other due, however long the wait.
+  EXPECT_EQ(pacer.dueIn(101.0), std::nullopt);
   // A change long after the last turn is taken at once.
   pacer.nudge();
   EXPECT_EQ(pacer.dueIn(101.0), 0.0);
@@ -86,5 +110,45 @@
   EXPECT_EQ(gate.await(0), FollowerGate::Wake::closed);
 }
 
+TEST(FollowerGateTest, AChangeDuringATurnIsTheNextTurnAndNoneOutlivesTheClose) {
+  FollowerGate gate(0.0);
+  gate.open();
+  ASSERT_EQ(gate.await(0), FollowerGate::Wake::turn);
+  gate.nudge();  // the turn may have looked already
+  gate.nudge();
+  gate.ended();
+  expectTurn(gate);  // both, in one
+  EXPECT_EQ(gate.await(0.001), FollowerGate::Wake::beat);
+  gate.nudge();
+  gate.close();  // with a change still pending
+  EXPECT_EQ(gate.await(0), FollowerGate::Wake::closed);
+}
+
+// From the server's events to the follower's turns: the filter before the gate, on one thread.
+TEST(FollowerWakeTest, OnlyTheApplicationsStreamsMakeATurn) {
+  FollowerGate gate(0.0);
+  AppStreamFilter filter({kApp});
+  gate.open();
+  expectTurn(gate);  // the first look
+  feed(gate, filter, 20, kOther);
+  feed(gate, filter, 20, filter.knownPid(20));
+  feed(gate, filter, 20, std::nullopt);
+  feed(gate, filter, 10, 0);  // announced, its process not said yet
+  EXPECT_EQ(gate.await(0.001), FollowerGate::Wake::beat);
+  feed(gate, filter, 10, kApp);
+  feed(gate, filter, 10, filter.knownPid(10));
+  feed(gate, filter, 21, kOther);
+  expectTurn(gate);  // one for all of them
+  feed(gate, filter, 10, kOther);
+  expectTurn(gate);  // to let the stream go
+  feed(gate, filter, 10, filter.knownPid(10));
+  feed(gate, filter, 10, std::nullopt);
+  EXPECT_EQ(gate.await(0.001), FollowerGate::Wake::beat);
+  feed(gate, filter, 11, kApp);
+  expectTurn(gate);
+  feed(gate, filter, 11, std::nullopt);
+  expectTurn(gate);  // the application's own stream went away
+}
+
 }  // namespace
 }  // namespace tavuno
